applyBlast picks the wrong objects when players, characters and explosives are parented to one another. A player carried beneath a character is never hurt by an explosion, because the player's colliders are credited to the character further up. An explosive attached to a character or player is pushed by its own blast, and its collider alone can get the carrier hurt. Each collider should count for the nearest player or character at or above it, and colliders of the object that went off, or beneath it, should add no target and no push. Blasts without such nesting should behave as they do today.

applyBlast turns each overlapped collider into an owner through ownerOf, and everything after that depends on the answer: the test against blast.source, the deduplication in seen, and who is hurt. ownerOf is right for the simple case, where a limb collider sits somewhere under one character. It goes wrong once two of the things it tells apart are in the same parent chain.

The first fault is the search order. ownerOf runs getComponentInParent for CharacterDamageReceiver all the way to the root, and looks for a PlayerDamageReceiver only if that finds nothing. A collider whose parent is the player and whose grandparent is a character therefore resolves to the character, although the player is closer. The player's object never enters objects, so hurt is never called on it, however close the explosion is.

The second fault is the source test in the loop. It asks whether the owner is blast.source or a child of it, but by then the owner may already be above the source. If a mine hangs under a character, the mine's own collider resolves to that character, which is neither the mine nor beneath it. The continue is skipped, so the mine's rigid body is queued for a push and the character is queued as a target through the mine's collider. The comment there says a collider owned by the source adds neither, and in this arrangement that is not true.

Some numbers for the first fault, with radius 8 and damage 150. Suppose the carrier's position is 9 from the centre, the carried player's is 6, and the player's collider overlaps the sphere. Today the collider counts for the carrier, the linear falloff gives 0 at distance 9, and nobody is hurt. With the nearest receiver chosen, the player is the target and takes 150 times 0.25, which is 37.5. If the carrier also has colliders in the sphere, it remains a separate target with its own amount, which is still 0 at that distance.

For the second fault, take a mine with its own non-kinematic body under a character, going off at its own position with force 15. Today the mine's body is collected and, at distance 0, receives the full impulse of 15. If the character's position is 2 away and only the mine's collider passes the layer mask, the character still takes 112.5 through a collider that belongs to the mine. With the source tested on the collider's own object, that collider is dropped before either list is touched. The character is still hurt when one of its own colliders is found.

For ownership I walk the transforms upward once, starting at the collider's object, and stop at the first object that has either receiver. Swapping the two existing searches would be shorter, but it only mirrors the mistake: a character under a player would then be credited to the player. Only a walk that asks both questions at each level gives nearness. It also makes the dynamic_cast back to Component unnecessary, because the walk already has the GameObject in hand, so the comment about that cast goes with it.

For the source, I move the test ahead of ownerOf and apply it to the collider's object. This covers everything the present test excludes: the owner is always the object or one of its ancestors, so if the owner lies within the source, the object does too. The only extra exclusions are colliders within the source whose owner sits above it, which is exactly the faulty case. Keeping both tests would add nothing. The explicit comparison with blast.source stays beside isChildOf, as the present condition has it, and a blast with no source still excludes nobody.

An object that carries both receivers itself needs a rule as well. ownerOf returns that object whichever one matched, and hurt asks for the player first and returns, so the player receiver wins as it does now. I note beside hurt that its order decides only that case, because otherwise a reader could take it for the rule between nested objects.

The results for unnested objects do not move. A limb under a single character or player still resolves to it, and a prop with no such ancestor still resolves to itself. A character beneath a player already resolves to the character, since the character search runs first and finds the nearest one, and the walk gives the same answer. Both callers that explode in the game, the explosive object and the mine, pass their own transform as the source, so the corrected exclusion applies to them directly without any change on their side.

One visible consequence is that a carrier and the player it carries can now both be hurt by one blast. That fits the rule that each object is hurt once, because they are two objects with two receivers, and seen still merges the several colliders of each. Their amounts differ because the distance is taken from each owner's own position, so I say that next to the calculation.

Tests should pin both nestings. One puts a player with a collider under a character and checks that the player's receiver is called once with the share for its own distance, while a limb of the character still counts for the character. The other puts an explosive with a dynamic body under a character, passes it as the source, and checks that its body gains no velocity; with the layers narrowed to the explosive's, the character should take nothing. The reverse nesting, a character under a player, is worth a case too, since simply swapping the searches would break it.

@@ -1,11 +1,14 @@
 /*
- * Finds the colliders inside a blast sphere, reduces them to distinct owners and distinct rigid
- * bodies, then pushes the bodies before hurting the owners. Push and damage share one linear
- * falloff, measured from the blast's centre to the body's or object's position rather than to the
- * nearest surface. Without a PhysicsWorld service nothing happens.
+ * Finds the colliders inside a blast sphere, leaves out those of the object that went off, reduces
+ * the rest to distinct owners and distinct rigid bodies, then pushes the bodies before hurting the
+ * owners. A collider's owner is the nearest player or character at or above it, or its own object
+ * when there is none. Push and damage share one linear falloff, measured from the blast's centre to
+ * the body's or owner's position rather than to the nearest surface. Without a PhysicsWorld service
+ * nothing happens.
  */
 #include "kits/shooter/world/blast.h"
 
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -21,7 +24,8 @@
 // The receiver an explosion hurts on one object, in the order a hit object is asked.
 void hurt(GameObject& object, const Blast& blast, float amount, glm::vec3 direction) {
     // The player and character branches return, so such an object is hurt through that receiver
-    // alone, while the prop receivers below are each asked in turn.
+    // alone, while the prop receivers below are each asked in turn. Asking the player first matters
+    // only for one object that has both; between nested objects ownerOf has already chosen.
     if (auto* player = object.getComponent<PlayerDamageReceiver>()) {
         player->ApplyDamage(amount, blast.source, false);
         return;
@@ -44,14 +48,26 @@
     if (auto* explosive = object.getComponent<ExplosiveReceiver>()) explosive->ApplyDamage(amount);
 }
 
+// Whether the object is what went off, or sits beneath it. This looks at the object itself and not
+// at its owner: an explosive attached to a character is owned by that character.
+bool partOfSource(const GameObject& object, const Blast& blast) {
+    if (!blast.source) return false;
+    return &object.transform() == blast.source || object.transform().isChildOf(*blast.source);
+}
+
+// Whether the object is a whole body, hurt on behalf of the parts beneath it.
+bool answersForParts(const GameObject& object) {
+    return object.getComponent<PlayerDamageReceiver>() || object.getComponent<CharacterDamageReceiver>();
+}
+
 // A character's or the player's parts answer through their body: it is hurt once.
 GameObject* ownerOf(GameObject& object) {
-    // The receivers are interfaces, so a dynamic cast crosses to the Component that knows its
-    // object; a class implementing either one must derive from Component as well.
-    if (auto* character = object.getComponentInParent<CharacterDamageReceiver>())
-        return &dynamic_cast<Component*>(character)->gameObject();
-    if (auto* player = object.getComponentInParent<PlayerDamageReceiver>())
-        return &dynamic_cast<Component*>(player)->gameObject();
+    // Both receivers are looked for at each level, so the nearest body wins whichever kind it is: a
+    // player carried by a character keeps its own parts, and so does a character beneath a player.
+    for (Transform* t = &object.transform(); t; t = t->parent()) {
+        GameObject& candidate = t->gameObject();
+        if (answersForParts(candidate)) return &candidate;
+    }
     return &object;
 }
 
@@ -75,9 +91,10 @@
     std::unordered_set<const Rigidbody*> pushed;
     for (Collider* collider : physics->overlapSphere(blast.centre, blast.radius, blast.layers, QueryTriggerInteraction::Ignore)) {
         GameObject& object = collider->gameObject();
+        // A collider of the source or its children adds neither a target nor a body. Whoever carries
+        // the source is still reached through colliders of their own.
+        if (partOfSource(object, blast)) continue;
         GameObject* owner = ownerOf(object);
-        // A collider owned by the source or its children adds neither a target nor a body.
-        if (blast.source && (&owner->transform() == blast.source || owner->transform().isChildOf(*blast.source))) continue;
         if (seen.insert(owner).second) objects.emplace_back(owner);
         if (Rigidbody* body = collider->attachedRigidbody(); body && pushed.insert(body).second) bodies.emplace_back(body);
     }
@@ -93,6 +110,8 @@
         if (GameObject* object = ref.get(); object && !object->destroying()) {
             const glm::vec3 away = object->transform().position() - blast.centre;
             const float distance = glm::length(away);
+            // Measured at the owner itself, so a carrier and the one it carries each get the share
+            // for their own distance.
             const float amount = blast.damage * blastFalloff(distance, blast.radius);
             // An object whose collider overlaps the sphere but whose position lies at or past the
             // radius gets zero and is not hurt.
